When a handler of the main window fails, the error box is the only trace, and it is gone once dismissed. Every error caught there should also reach the application log, with the error's own message, the box's text and the dictionary in use, so failures can be diagnosed afterwards.

`Guard` runs a handler and catches `std::exception`. Its catch block does one thing: it passes `ErrorBoxText(error)` to `ShowErrorBox`. That function gives Russian descriptions for common system errors, so the text on the screen can differ from `error.what()`, and the error's own message is then dropped. After the user closes the box, neither text is left anywhere.

I want the record made in `Guard`, because the error and the window's engine are both at hand there. Logging in each handler would repeat the same code and miss any handler that forgot it. Qt's logging suits this: a category named `lexivor.window` writes a warning through the usual message handler and can be switched off with Qt's logging rules. The warning carries both texts, so someone who quotes the Russian wording can be matched to the underlying message. It also carries the path and word count of the dictionary the engine holds at that moment. A failed load leaves the previous dictionary in place, so this names the list still in use, while the file that failed should appear in the error's own message.

Take a handler that throws `std::runtime_error("read failed")` before any dictionary is loaded. Today the box appears and nothing is logged. With the change, a warning starts with `handler failed: read failed; shown as: `, continues with the box text and ends with `dictionary: none, 0 words`. If `SlovarFile` is `words.txt` and the list holds 3 words, the ending is `dictionary: words.txt, 3 words`.

The warning has to come before `ShowErrorBox`, since the box is modal and the record should exist while it is still open. I compute the box text first and use it for both outputs, so they cannot disagree. A null `Slovar` counts as 0 words, so that logging cannot fail itself. Exceptions not derived from `std::exception` still pass through `Guard` as they do now. A test could install a Qt message handler, make a handler throw, and check that one warning holds the error's message and that the box still appears.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -92,12 +93,30 @@
   disconnect(MyTable->selectionModel(), nullptr, this, nullptr);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindow, "lexivor.window")
+
+// Writes an error a handler raised to the log: its own message, which the box may give in
+// other words, the text given to the box, and the dictionary the engine holds now.
+void LogHandlerError(const std::exception& error, const QString& boxText, const SearchEngine& engine) {
+  const QString dictionary =
+      engine.SlovarFile.empty() ? QStringLiteral("none") : QFile::decodeName(engine.SlovarFile.c_str());
+  qCWarning(lcWindow, "handler failed: %s; shown as: %s; dictionary: %s, %zu words",
+            qUtf8Printable(QString::fromLocal8Bit(error.what())), qUtf8Printable(boxText),
+            qUtf8Printable(dictionary), engine.Slovar ? engine.Slovar->size() : size_t{0});
+}
+
+}  // namespace
+
 template <typename Handler>
 void TSortForm::Guard(Handler&& handler) {
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowErrorBox(this, ErrorBoxText(error));
+    const QString text = ErrorBoxText(error);
+    LogHandlerError(error, text, engine_);  // before the box, which waits for the user
+    ShowErrorBox(this, text);
   }
 }
 // Handlers wired in other files of the window run through Guard in this form.
